Parameter values of the Quantizer program may be read and written from any thread as single relaxed atomic words, but saving and loading its chunk does not respect that. Both copy the whole live chunk with plain reads, parameters included, which is a data race with automation. Loading also writes back every parameter, so when the data is too short to contain one, a change made by another thread during the load can be undone. Chunk operations should access live parameter values atomically, and a load should set only the parameters its data holds completely. Results without concurrent changes must stay the same.

The class lets any thread set a parameter while the host's or editor's thread saves or loads the chunk. That only works if every access to a live value in chunk.params goes through std::atomic_ref while other threads may be writing. The two chunk operations break this rule, and they do so in code that looks careful at first sight.

GetChunk starts with snapshot = chunk, a plain structure assignment that reads all parameter floats without atomics. The loop after it overwrites snapshot.params with values from GetParameter, so the saved result is right in practice. The plain read has still happened, though, and if another thread stores a value at that moment, it is a data race and therefore undefined behaviour. SetChunk does the same with Chunk previous = chunk, followed by the same kind of repair loop.

SetChunk has a second problem that can change a result. It collects all current values in previous, overlays the incoming bytes, and finally calls SetParameter for every index up to kNumParams. For a full chunk that is what a load should do. For a shorter one, the parameters the data never reaches are stored back with the value they had when the load began, and anything another thread set in between is lost.

The known chunk layout gives an example: the 23 parameters start at byte 1080. Take a load of 1090 bytes. It holds parameters 0 and 1 completely and two bytes of parameter 2. Suppose parameter 5 is 0.25 when previous is filled, and automation sets it to 0.75 before the final loop. At present SetChunk finishes by storing 0.25 again. With the new code the size is rounded down to 1088, ParametersWithin gives 2, and only indices 0 and 1 are stored, so parameter 5 stays at 0.75.

A lock around the parameters would also close the race, but it would put a mutex in the path of automation, which the relaxed atomic words exist to avoid. Adding more atomic reads after the plain copy does not help either, because the plain copy itself is the fault. The copy has to leave the parameters out. CopyAroundParameters does that: it copies the bytes before params and the bytes from reserved to the end, which is the split SetChunk already uses when it writes its result back. Using it for all three copies keeps that split in one place.

Leaving the parameters out means SetChunk no longer has old values for them, so I need another way to treat a word that the data cuts short. Today the loop walks over all number words and restores a cut one from previous. I prefer to decide this before copying anything. WholeWords checks whether the given size ends inside a number word, and if so it ends the prefix at the start of that word. The partial bytes are then never copied, and a calibration word keeps its current value because incoming already holds it.

This rounding must not apply to the texts. A size that ends inside the program name or the calibration name is passed through unchanged, because IsNumberWord is false there, so those bytes are still copied one by one as they are now. A size ending in the reserved area is also unchanged, and that area is zeroed in incoming afterwards anyway. When the size is a multiple of four, both branches of WholeWords give the same number.

The test for the other byte order needs count to reach the version field, and rounding cannot alter its outcome. The marker and code are the two words before version, so any size of at least 8 still gives a count of at least 8, and any smaller size still gives less. The header is stamped again after conversion in every case, so a cut header word has no lasting effect.

With the cut word out of the way, the conversion loop has a single job: to reverse the number words that arrived, and only when the chunk is swapped. I move it into SwapNumberWords and call it inside the existing swapped branch, after the message has been printed. The present loop also accesses floats and integers through a uint32_t pointer made by reinterpret_cast, which the aliasing rules do not allow for the float members. The helper loads and stores each word with memcpy instead, and compilers normally turn that into the same instructions.

The conversion itself must give the same numbers. A parameter of 0.5 has the bit pattern 0x3F000000. In a chunk of the other byte order it arrives as bytes that this machine reads as 0x0000003F. Both the present loop and SwapNumberWords reverse that to 0x3F000000, and 0.5 is stored. Words that did not come from the data are not reversed in either version, because the helper stops at count.

I initialise incoming with braces, so the parameters that the data lacks are zero there rather than indeterminate. Those zeros never reach the live chunk: CopyAroundParameters skips the array, and the final loop stops at ParametersWithin(count). That function returns 0 when the data ends at or before params, and it caps the result at kNumParams, since a full chunk continues with reserved bytes and the calibration name. The values that are stored still go through SetParameter and so remain single atomic writes.

Tests should pin down the results that must not move: a full load and save, a byte-swapped load, and loads whose sizes end inside a calibration word, inside a parameter and inside a name. For 1090 bytes, parameters 0 and 1 should change while 2 to 22 keep their values. A thread that keeps setting a parameter while another saves and loads, run under a thread sanitizer, would cover the race. The loss of a concurrent change is hard to provoke reliably, so I would not rely on a timing test for it. Without concurrent changes, a caller gets the same chunk and the same values as before.

@@ -16,13 +16,54 @@
     memset(field + length, 0, size - length);
 }
 
+using Chunk = ObryProgramQVqnv1::Chunk;
+
 // The 4-byte words of the chunk that are numbers (and so change with the
 // byte order): the header, then the calibration and the parameters.
 bool IsNumberWord(size_t offset)
 {
-    using Chunk = ObryProgramQVqnv1::Chunk;
     return offset < offsetof(Chunk, name)
         || (offset >= offsetof(Chunk, calibration) && offset < offsetof(Chunk, reserved));
+}
+
+// How much of `count` bytes of data to load. A number word the data cuts short
+// would be half ours and half theirs, so the load then ends before that word.
+size_t WholeWords(size_t count)
+{
+    const size_t wordStart = count - count % 4;
+    return IsNumberWord(wordStart) ? wordStart : count;
+}
+
+// How many parameter values lie completely within the first `count` bytes.
+int32_t ParametersWithin(size_t count)
+{
+    if (count <= offsetof(Chunk, params))
+        return 0;
+    const size_t values = (count - offsetof(Chunk, params)) / sizeof(float);
+    return values < static_cast<size_t>(ObryProgramQVqnv1::kNumParams) ? static_cast<int32_t>(values)
+                                                                       : ObryProgramQVqnv1::kNumParams;
+}
+
+// Copies everything but the parameter values. Other threads may be writing
+// those, so they must only be touched one by one, as atomic words.
+void CopyAroundParameters(Chunk& to, const Chunk& from)
+{
+    memcpy(&to, &from, offsetof(Chunk, params));
+    memcpy(to.reserved, from.reserved, sizeof(Chunk) - offsetof(Chunk, reserved));
+}
+
+// Reverses the bytes of each number word within the first `count` bytes.
+void SwapNumberWords(Chunk& chunk, size_t count)
+{
+    auto* bytes = reinterpret_cast<unsigned char*>(&chunk);
+    for (size_t offset = 0; offset + 4 <= count; offset += 4) {
+        if (!IsNumberWord(offset))
+            continue;
+        uint32_t word;
+        memcpy(&word, bytes + offset, sizeof word);
+        word = __builtin_bswap32(word);
+        memcpy(bytes + offset, &word, sizeof word);
+    }
 }
 
 } // namespace
@@ -63,7 +104,7 @@
 {
     if (!data)
         return 0;
-    snapshot = chunk;
+    CopyAroundParameters(snapshot, chunk);
     for (int32_t i = 0; i < kNumParams; ++i)
         snapshot.params[i] = GetParameter(i);
     memset(snapshot.reserved, 0, sizeof snapshot.reserved);
@@ -75,12 +116,13 @@
 {
     if (!data || size <= 0)
         return;
-    const size_t count = static_cast<size_t>(size) < sizeof(Chunk) ? static_cast<size_t>(size) : sizeof(Chunk);
+    const size_t available = static_cast<size_t>(size) < sizeof(Chunk) ? static_cast<size_t>(size) : sizeof(Chunk);
+    const size_t count = WholeWords(available);
 
-    Chunk previous = chunk;
-    for (int32_t i = 0; i < kNumParams; ++i)
-        previous.params[i] = GetParameter(i);
-    Chunk incoming = previous;
+    // What the data does not reach stays as it is. Parameters it does not
+    // hold are zero in here and are not stored below.
+    Chunk incoming{};
+    CopyAroundParameters(incoming, chunk);
     memcpy(&incoming, data, count);
 
     const bool swapped = count >= offsetof(Chunk, version) && incoming.marker == __builtin_bswap32(kMarker)
@@ -88,21 +130,8 @@
     if (swapped) {
         fputs(kSwapText, stdout);
         fflush(stdout);
-    }
-    auto* words = reinterpret_cast<uint32_t*>(&incoming);
-    const auto* oldWords = reinterpret_cast<const uint32_t*>(&previous);
-    for (size_t offset = 0; offset < offsetof(Chunk, reserved); offset += 4) {
-        if (!IsNumberWord(offset))
-            continue;
-        uint32_t& word = words[offset / 4];
-        if (offset + 4 <= count) {
-            // Only the words that came from the data are in the other order.
-            if (swapped)
-                word = __builtin_bswap32(word);
-        } else if (offset < count) {
-            // A word the data cuts short would be half ours and half theirs.
-            word = oldWords[offset / 4];
-        }
+        // Only the words that came from the data are in the other order.
+        SwapNumberWords(incoming, count);
     }
 
     incoming.marker = kMarker;
@@ -112,8 +141,10 @@
     incoming.calibrationName[sizeof incoming.calibrationName - 1] = 0;
     memset(incoming.reserved, 0, sizeof incoming.reserved);
 
-    memcpy(&chunk, &incoming, offsetof(Chunk, params));
-    memcpy(chunk.reserved, incoming.reserved, sizeof chunk - offsetof(Chunk, reserved));
-    for (int32_t i = 0; i < kNumParams; ++i)
+    CopyAroundParameters(chunk, incoming);
+    // Storing an old value for a parameter the data lacks could undo a change
+    // another thread has made in the meantime.
+    const int32_t received = ParametersWithin(count);
+    for (int32_t i = 0; i < received; ++i)
         SetParameter(i, incoming.params[i]);
 }
